StaticFiles knows one compressed form of an asset, the ".gz" sibling. A ".br" file placed next to it is ignored, so a client that takes Brotli gets the gzip form, or the uncompressed file if it takes Brotli alone. Brotli files are usually smaller, which matters for scripts and stylesheets. Please serve the ".br" sibling with `Content-Encoding: br` to clients whose Accept-Encoding admits it. When both siblings exist, the client's q values should decide, with Brotli preferred at equal weight. Such answers need `Vary: Accept-Encoding` and the asset's own content type. Directories without ".br" files must behave as before.

The handler's choice today is between two things: the file itself and its ".gz" sibling. It tests `is_regular_file(full + ".gz")`, sets Vary when that holds, and asks accepts_gzip whether the client takes gzip. No other suffix is tried, so a Brotli file prepared at build time lies unused.

The cause sits in two places. The handler has ".gz" and "gzip" written into its branch, and accepts_gzip has the names "gzip" and "x-gzip" written into its comparison. It also reduces the outcome to a bool. A bool is enough for a yes or no about one coding, but it cannot rank two codings, because the q value that would rank them is gone by the time the function returns.

Take a file `app.css` with both `app.css.br` and `app.css.gz` beside it, and a client that sends `br;q=1.0, gzip;q=0.8`. Under the present code the `br` element matches neither the gzip names nor `*`, so it is dropped. The `gzip` variable becomes 0.8, the function returns true, and the client receives the gzip form although it rates Brotli higher. With `br;q=1.0` alone, both optionals stay empty, the result is false, and the uncompressed file goes out.

A second function that answers the same question for Brotli would be the shortest step, but it would repeat the loop over the header and still return a bool. I prefer to let the existing loop work for any coding and return its q value. It becomes coding_quality, which takes the coding to look for as a parameter. accepts_gzip remains as a public function with the same signature and asks whether gzip's value is above 0.

What differs between the two codings is data, so I describe each one with a small StoredCoding struct: the name sent in Content-Encoding, a second name that clients may use, and the suffix of the sibling. kBrotli and kGzip are the two instances, and kStoredCodings lists them in order of preference. The order of that array is what makes Brotli win a tie, so its comment has to say so.

The second name needs some care. Gzip has `x-gzip`, but Brotli has no such alias, and an empty string would be a trap. A stray comma in the header can yield an element whose coding is empty, and an empty alias would compare equal to it, which would admit Brotli for a client that never named it. For Brotli the alias therefore repeats the name, and the comparison needs no special case.

The selection goes into choose_coding, which returns two facts. One is whether any sibling exists, because that alone decides whether Vary is needed. The other is which sibling to send, or nullptr for the file itself. Keeping them apart matters: a client that refuses both codings gets the uncompressed file, yet a shared cache must still learn that another client could get something else at the same path.

Inside choose_coding, `best` starts at 0 and a coding replaces it when its q is strictly greater. This one comparison covers two rules. A coding with q equal to 0 is never chosen, and a later coding at the same q does not displace an earlier one. For `br;q=1.0, gzip;q=0.8` the loop picks Brotli at 1.0 and gzip's 0.8 does not beat it. For `br;q=0.5, gzip;q=1.0` Brotli is picked first at 0.5 and gzip then replaces it.

The wildcard keeps its rule and extends it to both codings: a named coding outranks `*` wherever it stands. With `gzip;q=1.0, *;q=0`, Brotli is not named, takes the wildcard's 0 and is refused, while gzip has its own 1.0. With `gzip;q=0, *;q=1.0` the result is the opposite, and Brotli is sent if its file exists. If only the ".gz" sibling exists, that client gets the uncompressed file with Vary, as it does now.

For gzip the results stay as they are. The conditions that set the named value and the wildcard value are the same for kGzip, and comparing the returned value with 0 gives what the two comparisons in the old return statement gave. An element with a malformed q is still skipped, so it admits neither coding. The comment in quality that credits accepts_gzip with this skipping has to name coding_quality instead, since the loop now belongs to that function.

The Content-Type has to come from the original name for ".br" just as it does for ".gz". The copied request's path ends in the sibling's suffix, and a type guessed from that suffix would not describe the stylesheet or script. The handler therefore keeps setting the type from `rel` before it calls `files`, while Content-Encoding and the path suffix now come from the chosen StoredCoding.

One cost is a further `is_regular_file` call per asset request, because both suffixes are tested even when the first already suits the client. I could stop early once the best possible coding is found, but the loop would then need a special rule for q equal to 1, and a stat call is cheap next to sending the file. In return, any directory that already holds ".br" files starts to serve them, which is the purpose.

coding_quality and choose_coding are internal, so they belong in an unnamed namespace. I open a second one where the loop stands, just ahead of accepts_gzip, so the parsing stays in place. The comment at the top of the file speaks of a single ".gz" sibling and has to mention both. The public description of StaticFiles also mentions only the ".gz" sibling. It holds for directories without Brotli files, and it deserves a follow-up in the header.

Tests should place both siblings with distinct contents and check body, Content-Encoding, Content-Type and Vary for `br;q=1.0, gzip;q=0.8`, for the reversed weights and for equal weights. They should also cover a file with only a ".br" sibling, once with a client that takes Brotli and once with one that takes only gzip, where the plain body must still carry Vary. A header with an empty element, such as `gzip;q=1.0, ,`, should yield gzip and so guard the alias rule. The existing accepts_gzip cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Wraps FileServer with caching headers and a choice between a file and its ".gz" sibling. For a
- * GET or HEAD of a regular file, the handler sets Cache-Control by the form of the name, then
- * looks for the sibling and weighs the client's Accept-Encoding. FileServer writes the answer in
- * either case, so headers have to be set before it is called. Requests for anything else are
+ * Wraps FileServer with caching headers and a choice between a file and its compressed siblings,
+ * ".br" and ".gz". For a GET or HEAD of a regular file, the handler sets Cache-Control by the form
+ * of the name, then looks for the siblings and weighs the client's Accept-Encoding. FileServer writes
+ * the answer in every case, so headers have to be set before it is called. Requests for anything else are
  * passed through without added headers.
  */
 #include "web/static_files.h"
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kHashDigits = 16;
+
+// A content coding that a file may be stored in beforehand, next to the plain file.
+struct StoredCoding {
+    std::string_view name;    // as sent in Content-Encoding
+    std::string_view alias;   // another name clients may use; the name again when there is none, because
+                              // "" would match an empty Accept-Encoding element
+    std::string_view suffix;  // what the sibling's file name adds
+};
+
+constexpr StoredCoding kBrotli{"br", "br", ".br"};
+constexpr StoredCoding kGzip{"gzip", "x-gzip", ".gz"};
+
+// In order of preference: at equal q the earlier one is sent. Brotli files are usually smaller.
+constexpr StoredCoding kStoredCodings[] = {kBrotli, kGzip};
 
 bool is_regular_file(const std::string& path) {
     struct stat st {};
@@ -49,7 +63,7 @@
             double q = 0;
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), q);
             // The check on end refuses trailing text such as "0.5x", and an empty number fails in
-            // from_chars. accepts_gzip then ignores that element.
+            // from_chars. coding_quality then ignores that element.
             if (ec != std::errc() || end != number.data() + number.size() || q < 0 || q > 1) {
                 return std::nullopt;
             }
@@ -85,8 +99,11 @@
     return true;
 }
 
-bool accepts_gzip(std::string_view accept_encoding) {
-    std::optional<double> gzip, any;
+namespace {
+
+// The q value that an Accept-Encoding value gives the coding; 0 when it does not admit it.
+double coding_quality(std::string_view accept_encoding, const StoredCoding& stored) {
+    std::optional<double> named, any;
     while (!accept_encoding.empty()) {
         std::size_t comma = accept_encoding.find(',');
         std::string_view element = accept_encoding.substr(0, comma);
@@ -98,15 +115,45 @@
         if (!q) {
             continue;
         }
-        if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip")) {
-            gzip = *q;
+        if (boost::beast::iequals(coding, stored.name) || boost::beast::iequals(coding, stored.alias)) {
+            named = *q;
         } else if (coding == "*") {
             any = *q;
         }
     }
-    // A named gzip outranks "*" wherever it stands, so "gzip;q=0, *" refuses gzip while "br, *"
+    // A named coding outranks "*" wherever it stands, so "gzip;q=0, *" refuses gzip while "br, *"
     // admits it. An empty header admits nothing.
-    return gzip ? *gzip > 0 : any.value_or(0) > 0;
+    return named ? *named : any.value_or(0);
+}
+
+struct CodingChoice {
+    bool varies = false;                   // a sibling exists, so the answer depends on Accept-Encoding
+    const StoredCoding* coding = nullptr;  // the sibling to send; nullptr for the file itself
+};
+
+// Weighs the siblings of the file at full: the highest q above 0 wins, and at equal q the coding
+// that kStoredCodings lists first.
+CodingChoice choose_coding(const std::string& full, std::string_view accept_encoding) {
+    CodingChoice choice;
+    double best = 0;
+    for (const StoredCoding& stored : kStoredCodings) {
+        if (!is_regular_file(full + std::string(stored.suffix))) {
+            continue;
+        }
+        choice.varies = true;
+        double q = coding_quality(accept_encoding, stored);
+        if (q > best) {
+            best = q;
+            choice.coding = &stored;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+bool accepts_gzip(std::string_view accept_encoding) {
+    return coding_quality(accept_encoding, kGzip) > 0;
 }
 
 Handler StaticFiles(std::string root) {
@@ -123,18 +170,19 @@
             Headers& h = w.header();
             h.set("Cache-Control",
                   is_versioned_name(rel) ? "public, max-age=31536000, immutable" : "no-cache");
-            if (is_regular_file(full + ".gz")) {
+            const CodingChoice choice = choose_coding(full, r.headers.get("Accept-Encoding"));
+            if (choice.varies) {
                 h.set("Vary", "Accept-Encoding");
-                if (accepts_gzip(r.headers.get("Accept-Encoding"))) {
-                    // The type comes from the original name, because the path handed on ends in
-                    // ".gz" and would suggest an archive instead of the asset.
-                    h.set("Content-Type", content_type_for(rel));
-                    h.set("Content-Encoding", "gzip");
-                    Request compressed = r;
-                    compressed.path = rel + ".gz";
-                    files(w, compressed);
-                    return;
-                }
+            }
+            if (choice.coding != nullptr) {
+                // The type comes from the original name, because the path handed on ends in the
+                // sibling's suffix, which does not tell the type of the asset.
+                h.set("Content-Type", content_type_for(rel));
+                h.set("Content-Encoding", choice.coding->name);
+                Request compressed = r;
+                compressed.path = rel + std::string(choice.coding->suffix);
+                files(w, compressed);
+                return;
             }
         }
         files(w, r);
